Two checks in the typing box tests accept something that is absent as if it were the expected result. After the restore test ends the program, it looks for the old code in the month file, and a file that is missing or empty passes that check. In the typing test, the wait for the typed text is satisfied at once when there is no typing box. Make an absent file or box count as a failure that says what is absent, and have the restored month shown to still hold its restored code. Otherwise a lost month goes unnoticed.

Both problems have the same cause: a stand-in for "not there" is later tested by a condition that the stand-in happens to satisfy. ReadBytes opens an ifstream and copies its buffer into a string stream without asking whether the file opened. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. The lambda that waits for the typed text sets shown to "(none)" when TypingBox() returns null, and then compares only the length of shown with the length of typed.

The last check of the restore test is where the first stand-in does harm. It asks that ReadBytes(month).find("EVAP") be npos. If the program removes or truncates the month while it ends, ReadBytes gives "", find gives npos and the check passes. Yet losing the whole month is a worse outcome than the one the check is there to catch. Under the new lines, a missing month records a failure in ReadBytes that names the path, and the search for "DELR" fails as well. A month that exists but is empty opens without complaint, so there it is the search for "DELR" that fails.

That is why I want both measures and not just one. A failure inside ReadBytes alone would let a truncated file through, while the search for "DELR" alone would not tell a missing file from one with the wrong content. The restored code is a sound thing to expect, because the script has the appointment box showing "DELR" before it calls EndProgram. I do not compare the saved month byte for byte with the restored one: the existing comment says "whatever the end saved", so the program may legitimately write the file again. Counting the codes would assume more about that save than these lines establish.

In the typing test the numbers are easy to follow. "(none)" has six characters, "@me" has three and "dr" has two. With no box, the condition shown.size() >= typed.size() becomes 6 >= 3 or 6 >= 2, so the wait succeeds on its first look, although its name says that it waits for the typed text in the box. If the box is only briefly absent, the wait has then protected nothing, and the comparison depends on WaitIdle alone. If the box stays away, the test does fail at EXPECT_EQ, but it then goes on to send BackSpace keys and waits again for a box that is not there.

I could pick a shorter stand-in or compare shown with "(none)" explicitly, but both keep a magic text that a later condition can misread. A std::optional<std::string> returned by a small helper beside TypingBox keeps the two cases apart: no value means no box, and an empty string means an empty box. The file already relies on std::filesystem, so C++17 is available and <optional> is the only new include.

With the helper, the wait holds only when there is a value and its size reaches typed.size(). For "@me" and no box, it keeps waiting and fails through WaitFor's own time limit. For "@me" typed as expected, the size is 3 and it ends as it does today. I keep >= and do not wait for equality, because a completion that makes the text longer should end the wait and reach EXPECT_EQ, where the two texts appear side by side.

After WaitIdle I read the text once more and assert that there is a value before comparing it. The assertion has to be fatal, since dereferencing an empty optional would be undefined behaviour, and typing further without a box is pointless. I leave the result of WaitFor unasserted, as it is now. If the box is there but holds too few characters, WaitFor has already recorded a failure, and the comparison still shows what the box held.

ReadBytes returns a string, so it cannot use a fatal assertion; ADD_FAILURE records the problem and lets the caller's own checks run. The tests read files that they have located beforehand, so a normal run should see no new failure from it. No change to the program is needed. What the tests should now pin down is that the month survives the end of the program with its restored code, and that the typed text is read from a box that really exists.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; one that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,6 +65,14 @@
 QComboBox* TypingBox() {
   QWidget* c = Calendar();
   return c ? c->findChild<QComboBox*>(QStringLiteral("cboClients")) : nullptr;
+}
+
+// The text the typing box holds; no value when there is no typing box, which is not the same
+// as an empty one. Runs on the program's thread.
+std::optional<std::string> TypingText() {
+  QComboBox* t = TypingBox();
+  if (!t) return std::nullopt;
+  return t->currentText().toStdString();
 }
 
 // The first appointment box of the shown week whose text is `text`.
@@ -150,8 +162,12 @@
     EXPECT_TRUE(d.CalendarTakesKeys());
     d.EndProgram();
   });
-  // Whatever the end saved, no EVAP went back into the restored month.
-  EXPECT_EQ(ReadBytes(month).find("EVAP"), std::string::npos);
+  // Whatever the end saved, the restored month is still there with its restored code, and no
+  // EVAP went back into it.
+  const std::string savedMonth = ReadBytes(month);
+  EXPECT_NE(savedMonth.find("DELR"), std::string::npos)
+      << "the restored month lost its restored code (" << savedMonth.size() << " bytes left)";
+  EXPECT_EQ(savedMonth.find("EVAP"), std::string::npos);
 }
 
 // What is typed into an empty slot's box is what the box holds: the list's items are not
@@ -168,17 +184,16 @@
     ASSERT_TRUE(d.WaitIdle());
     for (const std::string& typed : {std::string("@me"), std::string("dr")}) {
       d.Type(typed);
-      std::string shown = "(none)";
-      d.WaitFor("the typed text in the box", [&shown, &typed] {
-        QComboBox* t = TypingBox();
-        shown = t ? t->currentText().toStdString() : "(none)";
-        return shown.size() >= typed.size();
+      // A longer text ends the wait too: the comparison below then shows what was completed.
+      d.WaitFor("the typed text in the box", [&typed] {
+        const std::optional<std::string> held = TypingText();
+        return held && held->size() >= typed.size();
       });
       ASSERT_TRUE(d.WaitIdle());
-      d.OnGui([&shown] {
-        if (QComboBox* t = TypingBox()) shown = t->currentText().toStdString();
-      });
-      EXPECT_EQ(shown, typed);
+      std::optional<std::string> shown;
+      d.OnGui([&shown] { shown = TypingText(); });
+      ASSERT_TRUE(shown.has_value()) << "there is no typing box: " << d.Describe();
+      EXPECT_EQ(*shown, typed);
       // The typed text goes again, character by character.
       for (size_t i = 0; i < typed.size(); ++i) d.Key("BackSpace");
       ASSERT_TRUE(d.WaitFor("the box emptied", [] {
